The panel scale tests draw the clock's face for a single moment at each device pixel ratio. A panel that kept showing an earlier time after the clock moved on would still pass. At the fractional ratios the check of the gaps is also thin: it covers one row of pixels beside a dot, and leaves out the space below the dots and between the character cells. Make the tests show that at every tested ratio the panel follows the clock to a later time, and that at fractional ratios each pixel of the dot area has the right colour. Keep the existing checks.

Both parameterised tests have the same shape today. They take the ratio from GetParam, call CreateMain once, render the panel and compare the picture with the control's surface. The fixture fixes the time of day at 13:05:09, so the whole-ratio test ends by expecting the line "01101:000101:001001". No second time is ever shown in either test, so nothing here says what happens to the panel when the clock ticks.

That matters most at the fractional ratios. There the host does not scale the control's own surface. It calls OnPaintScaled, which returns a separate bitmap, and the main window keeps a TScaledPanel member for that purpose. A separate picture that lives between paints is something that can go stale: if it were redrawn only when the ratio or the size changed, the first render would be right and each later one would show the old time. The present tests render once per window, so they would pass with such a fault.

The second weakness is in the dot loop of the fractional test. For each dot it checks the full square of c.Dot by c.Dot pixels, but the gap check reads shown.pixel(x + c.Dot + g, y), which is only the first pixel row of the dot. It also stops at column < 4, so the space between one character cell and the next is skipped. The space below a dot is not examined at all.

Ratio 1.5 makes this concrete, with Dot 3 and Gap 1. Relative to the first dot, the present code checks the gap pixel at offset (3, 0) but not those at (3, 1) and (3, 2). Offset (0, 3), just below the dot, is never read. Offset (19, 0), the gap between the first cell and the second, is left out because it follows column 4. A dot that bled downwards by a pixel could go unnoticed at any of the ratios.

For the clock moving on, I want the same full comparison before and after a tick. The simplest way is to turn each test body into a checking function that takes the form, and let the tests call it. CheckWholeScale receives the ratio and the scale, and CheckLargerDots receives the FractionalCase. The two existing test names stay, each as a short test that creates the window and calls its function, and the line expectation for 13:05:09 stays with the whole-ratio test. Copying the bodies into new tests would also work, but then two long comparisons per suite would have to be kept in step.

The checking functions contain ASSERT macros, which return only from the function they stand in. Both functions therefore return void, as those macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed first comparison would return to the test, which would go on to the later time and produce a second, misleading failure.

The new test in each suite first checks the face at 13:05:09 in the same window, because a stale picture can only appear after an earlier one has been painted. It then sets now to 23:59:58 and calls time_tickTimer on the form with time_tick as the sender. The Now option reads the fixture's now member, so the handler should compose the new face from it. I call the handler directly because the subject here is the picture, and the timer's interval and delivery are a separate matter. Assigning the panel's Lines from the test would be shorter, but it would bypass the route the clock itself takes.

In 24-hour binary form, 23 is 10111, 59 is 111011 and 58 is 111010, so the expected line is "10111:111011:111010". It has the same 19 characters as the line for 13:05:09, so the panel should keep its size and the same geometry applies to both renders. I assert the line before the second comparison. Both pictures are compared with the control's surface, and the line check is what shows that the control really has a new time, so that the comparison is not just the old face measured against itself.

For the gaps, I replace the loops over cells, rows, columns and square pixels with two loops over the whole dot area. With pitch equal to Dot plus Gap, cell is exactly five pitches, because the space between cells is one Gap as well. The area is 19 * cell - Gap wide and 7 * pitch - Gap high. A pixel belongs to a dot when both of its remainders by pitch are below Dot; any other pixel in the area is expected to be black.

The mapping to the 1x face stays the same. The old expression reads column 4 + i * 15 + column * 3, and counting dot columns straight across the panel gives 4 + column * 3. At ratio 1.5 an offset of 20 pixels gives dot column 5 and so surface column 19, which is what the old loops give for cell 1, column 0. At offset (3, 1) the new code expects 0xFF000000, where the old loops make no check. The old gap pixels are all among the new ones with the same expected colour, so no check is lost.

The wider gap check rests on two expectations: that the spacing below the dots equals the spacing beside them, and that the space between cells has the same background as the space inside them. The first follows from TLCDScreen having one PixelSpacing for both directions, and the old loops already step down by Dot plus Gap. The second is very probable, since Color is the control's single background. At ratio 1.5 the area is 379 by 27 pixels, about ten thousand comparisons, which is cheap enough to run twice.

The failure message still names the cell, the dot and the ratio, now computed from the offset, and it adds the offset itself so that a gap pixel can be told from a dot pixel. The check that the left and right margins differ by at most one pixel keeps using cell and stays as it is. It now runs for the later time as well, because it is part of CheckLargerDots. The opening comment gains a line about the time shown.

@@ -2,6 +2,7 @@
 // The clock's panel at every device pixel ratio: the same face, each dot a whole square of device pixels,
 // evenly spaced, and the window's layout in logical pixels as ever. At a whole ratio each surface pixel
 // becomes a square; at any other the panel is drawn anew with larger whole-pixel dots where they fit.
+// When the clock moves on, the panel shows the later time at each of these ratios.
 
 #include "ClockFixture.h"
 #include "tkqt/GraphicControlHost.h"
@@ -15,9 +16,9 @@
 
 class PanelScaleTest : public ClockTest, public ::testing::WithParamInterface<std::pair<qreal, int>> {};
 
-TEST_P(PanelScaleTest, DotsAreWholeEvenSquaresAndTheFaceReadsTheSame) {
-    const auto [ratio, scale] = GetParam();
-    Tfrm_main& form = CreateMain();
+// Renders the panel at a whole ratio and expects the control's surface as it stands, each of its pixels a
+// square of scale by scale device pixels.
+void CheckWholeScale(Tfrm_main& form, qreal ratio, int scale) {
     QWidget* host = form.GraphicControlWidget(form.LCDScreen2);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(form.ClientWidget()->size(), QSize(303, 53));
@@ -49,7 +50,23 @@
                     ASSERT_EQ(shown.pixel(origin.x() + x * scale + dx, origin.y() + y * scale + dy), want)
                         << "surface pixel " << x << "," << y << " at ratio " << ratio;
         }
+}
+
+TEST_P(PanelScaleTest, DotsAreWholeEvenSquaresAndTheFaceReadsTheSame) {
+    const auto [ratio, scale] = GetParam();
+    Tfrm_main& form = CreateMain();
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScale(form, ratio, scale));
     EXPECT_EQ(form.LCDScreen2.Lines()[0], "01101:000101:001001");
+}
+
+TEST_P(PanelScaleTest, ShowsTheLaterTimeAfterATick) {
+    const auto [ratio, scale] = GetParam();
+    Tfrm_main& form = CreateMain();
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScale(form, ratio, scale));
+    now = TimeOfDay(23, 59, 58);
+    form.time_tickTimer(form.time_tick);
+    ASSERT_EQ(form.LCDScreen2.Lines()[0], "10111:111011:111010");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScale(form, ratio, scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PanelScaleTest,
@@ -65,9 +82,9 @@
 
 class PanelFractionalScaleTest : public ClockTest, public ::testing::WithParamInterface<FractionalCase> {};
 
-TEST_P(PanelFractionalScaleTest, FillsItsPlaceWithLargerWholeDotsShowingTheSameFace) {
-    const FractionalCase c = GetParam();
-    Tfrm_main& form = CreateMain();
+// Renders the panel at a fractional ratio and expects the face on the control's surface, drawn with the dots
+// and gaps of the case.
+void CheckLargerDots(Tfrm_main& form, const FractionalCase& c) {
     QWidget* host = form.GraphicControlWidget(form.LCDScreen2);
     ASSERT_NE(host, nullptr);
     QPixmap target(
@@ -93,22 +110,39 @@
             }
     ASSERT_GE(origin.x(), 0);
     const int cell = 5 * c.Dot + 4 * c.Gap + c.Gap;
-    // Every dot of the 1x face, as a square of Dot pixels in its colour with a gap of Gap after it; the
+    const int pitch = c.Dot + c.Gap;
+    const int width = 19 * cell - c.Gap;
+    const int height = 7 * pitch - c.Gap;
+    // Every pixel from the first dot to the last: each dot of the 1x face is a square of Dot pixels in its
+    // colour, and the gaps of Gap pixels, beside and below the dots and between the cells, are black. The
     // margins left and right of the dots differ by a pixel at most.
-    for (int i = 0; i < 19; ++i)
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column) {
-                const QRgb want = surface.At(4 + i * 15 + column * 3, 4 + row * 3) | 0xFF000000u;
-                const int x = origin.x() + i * cell + column * (c.Dot + c.Gap);
-                const int y = origin.y() + row * (c.Dot + c.Gap);
-                for (int d = 0; d < c.Dot * c.Dot; ++d)
-                    ASSERT_EQ(shown.pixel(x + d % c.Dot, y + d / c.Dot), want)
-                        << "cell " << i << " dot " << column << "," << row << " at ratio " << c.Ratio;
-                for (int g = 0; g < c.Gap && column < 4; ++g)
-                    ASSERT_EQ(shown.pixel(x + c.Dot + g, y), 0xFF000000u) << "gap after " << x << "," << y;
-            }
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) {
+            const int column = dx / pitch; // counted across all cells, five to a cell
+            const int row = dy / pitch;
+            const bool inDot = dx % pitch < c.Dot && dy % pitch < c.Dot;
+            const QRgb want = inDot ? surface.At(4 + column * 3, 4 + row * 3) | 0xFF000000u : 0xFF000000u;
+            ASSERT_EQ(shown.pixel(origin.x() + dx, origin.y() + dy), want)
+                << "cell " << column / 5 << " dot " << column % 5 << "," << row << " at offset " << dx << ","
+                << dy << " at ratio " << c.Ratio;
+        }
     const int right = shown.width() - (origin.x() + 19 * cell - c.Gap);
     EXPECT_LE(std::abs(origin.x() - right), 1) << origin.x() << " and " << right;
+}
+
+TEST_P(PanelFractionalScaleTest, FillsItsPlaceWithLargerWholeDotsShowingTheSameFace) {
+    Tfrm_main& form = CreateMain();
+    ASSERT_NO_FATAL_FAILURE(CheckLargerDots(form, GetParam()));
+}
+
+// The picture shown here is not the control's own surface, so it has to follow the clock as well.
+TEST_P(PanelFractionalScaleTest, ShowsTheLaterTimeAfterATick) {
+    Tfrm_main& form = CreateMain();
+    ASSERT_NO_FATAL_FAILURE(CheckLargerDots(form, GetParam()));
+    now = TimeOfDay(23, 59, 58);
+    form.time_tickTimer(form.time_tick);
+    ASSERT_EQ(form.LCDScreen2.Lines()[0], "10111:111011:111010");
+    ASSERT_NO_FATAL_FAILURE(CheckLargerDots(form, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PanelFractionalScaleTest,
